viewDidLoad in KACustomAlertController is hard to follow. It works out the alert's size, makes the alert and spells out what closing, opening the privacy policy and opening the privacy settings do, all in one body. The rule for when the settings theme's preferred size counts on a pad is also written a second time in viewDidLayoutSubviews, so a change to one copy can miss the other. State that rule once, and let viewDidLoad read as choosing, making and connecting an alert. Nothing may change for users or callers: same frames, same actions, same weak hold on the controller.

viewDidLoad currently does three different jobs in one body. It decides how large the alert is, it makes the alert that matches type_, and it defines in full what happens when the user closes the alert or taps one of its privacy controls. The privacy handler bodies sit inside the switch, so the choice between alerts is interrupted by the details of URLs, a browser screen and a dismissal completion. I want the method to show the sequence and leave those details to named functions.

The more practical problem is the pad rule. Both viewDidLoad and viewDidLayoutSubviews test isPad(), ask KAThemeManager for the settings theme, and evaluate the same conditional expression to get an optional preferred size. If someone later changes when that size counts, they have to find both copies. Missing one would give the alert one size at load and a size based on another rule at layout, and nothing in the compiler would point that out.

The two copies are not fully identical, and I have to respect that. At load the preferred size replaces the view's size outright. At layout each side is capped with std::min against the view's own side. The shared part is therefore only the question "is there a preferred size, and what is it?", and the answer is used differently by each caller. I put that question into preferredAlertSize, which returns an optional size, and leave the use of it to the two methods.

I considered one function that returns the finished size for both callers. It would need a flag saying whether to cap, or it would have to cap in both cases. A flag hides the difference behind a bare true or false at the call. Capping in both cases would change the frame an alert is made with, and that is a visible difference which does not belong in a restructuring. A short comment at the load site now says that the size is taken whole there, so the difference looks deliberate.

An example with numbers shows that the results hold. Take a pad whose view is 500 x 900 and a theme that prefers 540 x 620. Under the present lines, viewDidLoad makes the frame 540 x 620 at the view's origin. Under the new lines, preferredAlertSize(true) yields 540 x 620 and value_or returns it, so the frame is the same. In viewDidLayoutSubviews both versions compute min(500, 540) and min(900, 620), which gives 500 x 620.

The cases without a preferred size also need care. On a phone, the present code never enters the isPad() branch, so the theme is not consulted. The new function returns std::nullopt before it touches KAThemeManager, so that stays true. On a pad with no theme, or with a theme that gives no size, the optional is empty. A 390 x 844 view on a phone therefore gets a 390 x 844 frame at load through value_or(bounds.size), and at layout size keeps its initial value of bounds.size.

For the handlers I use three functions in the anonymous namespace: makeCloseHandler, makePrivacyPolicyHandler and makePrivacySettingsHandler. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private access. The handlers call dismiss and present, which ViewController makes public, and read kPrivacyPolicyURL, which is a public constant. Outside the class that constant needs its qualified name, and this is the one change to the code, comments aside, inside the handler bodies.

Each of these functions returns std::function<void()>, which is also the Handler type of the three alert classes, so the setters accept the result directly. In viewDidLoad, close was a lambda and becomes a std::function, and it is still handed to setCloseHandler by that name. I include <functional> for the return type and <optional> for the size, because the file now names both types itself.

The ownership rule is the part I must not break. The controller keeps the alert and the alert keeps its handlers, so a handler that held a shared_ptr to the controller would close a cycle, and the destructor would never run to lower the active flag. The functions take a WeakController by const reference, and each lambda captures it by copy. It stays a std::weak_ptr and is locked only when the handler runs. The comment that explains this moves next to the alias, since the captures now happen there.

The behaviour after the controller has gone stays the same. If weak.lock() returns null, closing does nothing, the privacy policy is not presented, and the settings are not opened. The policy handler also keeps its check that platform::URL::make produced a URL. The settings handler still opens the settings from the dismissal's completion, and that completion still captures nothing, so it does not depend on the controller being alive by then.

I also keep the order of the calls in the switch. Each consent alert is still added to the view before its close handler and privacy handler are set. I could have written functions that return a finished alert with its handlers already connected, which would have made the cases shorter still. That would put the handler setup before addSubview, though, and it would move more code for little extra clarity, so I only replace the inline lambdas.

As far as I know the program, KAUpdateManager and the tests call setInfo on this controller, and that interface is untouched. No declaration changes, because everything new has internal linkage. The new names also differ from the members the class inherits; ViewController has a preferredContentSize of its own, which is one reason I call the function preferredAlertSize.

A test should pin down the two size rules with one set of values: on a pad with a 500 x 900 view and a 540 x 620 preference, the consent dialog is 540 x 620 after loading and 500 x 620 after layout. A second test could clear the theme and expect the view's own size in both steps. For the handlers, the useful check is that releasing the last outside reference to a loaded controller destroys it while a test still holds the alert, and that calling closeAlert() on the consent dialog afterwards is harmless. Such tests should pass both before and after this work, which is the right measure for it.

@@ -8,7 +8,9 @@
 #include "KAnalytics/iOS/Alerts/KACustomAlertController.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "KAnalytics/Theme/KASettingsTheme.h"
 #include "KAnalytics/Theme/KAThemeManager.h"
@@ -25,6 +27,47 @@
 namespace {
 
 platform::ui::Point centreOf(const platform::ui::Rect& bounds) { return {bounds.midX(), bounds.midY()}; }
+
+// The size the settings theme asks for on a pad. Empty on other devices, without a theme, or with
+// one that gives no size; the view's own size stands then.
+std::optional<platform::ui::Size> preferredAlertSize(bool isPad) {
+  if (!isPad) return std::nullopt;
+  const auto theme = KAThemeManager::sharedSettingsThemeManager();
+  return theme ? theme->preferredContentSize() : std::nullopt;
+}
+
+// The alert keeps the handlers made below and the controller keeps the alert, so a strong pointer
+// would form a cycle and the destructor would never lower the active flag.
+using WeakController = std::weak_ptr<KACustomAlertController>;
+
+std::function<void()> makeCloseHandler(const WeakController& weak) {
+  return [weak] {
+    if (const auto self = weak.lock()) self->dismiss(true);
+  };
+}
+
+// Presents the privacy policy in the in-app browser, over the alert.
+std::function<void()> makePrivacyPolicyHandler(const WeakController& weak) {
+  return [weak] {
+    const auto self = weak.lock();
+    if (const auto url = platform::URL::make(KACustomAlertController::kPrivacyPolicyURL); self && url) {
+      self->present(std::make_shared<platform::web::BrowserViewController>(*url), true);
+    }
+  };
+}
+
+// Closes the alert's screen, then opens the privacy settings.
+std::function<void()> makePrivacySettingsHandler(const WeakController& weak) {
+  return [weak] {
+    if (const auto self = weak.lock()) {
+      // The settings screen opens from the dismissal's completion, which captures nothing and so
+      // does not need the controller to be alive still.
+      self->dismiss(true, [] {
+        KAEngine::getInstance().openPIIManagerControllerWithNavigationController(nullptr);
+      });
+    }
+  };
+}
 
 }  // namespace
 
@@ -48,45 +91,24 @@
 
 void KACustomAlertController::viewDidLoad() {
   const auto bounds = view()->bounds();
-  auto size = bounds.size;
-  if (isPad()) {
-    const auto theme = KAThemeManager::sharedSettingsThemeManager();
-    // Without a theme, or with one that gives no size, the view's own size stands.
-    if (const auto preferred = theme ? theme->preferredContentSize() : std::nullopt) size = *preferred;
-  }
-  const platform::ui::Rect frame{bounds.origin, size};
-  // The alert keeps these handlers and the controller keeps the alert, so a strong pointer would
-  // form a cycle and the destructor would never lower the active flag.
-  const std::weak_ptr<KACustomAlertController> weak =
+  // The preferred size is taken whole here, even where it exceeds the view; only
+  // viewDidLayoutSubviews caps it.
+  const platform::ui::Rect frame{bounds.origin, preferredAlertSize(isPad()).value_or(bounds.size)};
+  const WeakController weak =
       std::static_pointer_cast<KACustomAlertController>(sharedAs<ViewController>());
-  const auto close = [weak] {
-    if (const auto self = weak.lock()) self->dismiss(true);
-  };
+  const auto close = makeCloseHandler(weak);
   switch (type_) {
     case kConsentDialog:
       userConsentAlert_ = KAUserConsentAlert::make(frame);
       view()->addSubview(userConsentAlert_);
       userConsentAlert_->setCloseHandler(close);
-      userConsentAlert_->setOpenPrivacyHandler([weak] {
-        const auto self = weak.lock();
-        if (const auto url = platform::URL::make(kPrivacyPolicyURL); self && url) {
-          self->present(std::make_shared<platform::web::BrowserViewController>(*url), true);
-        }
-      });
+      userConsentAlert_->setOpenPrivacyHandler(makePrivacyPolicyHandler(weak));
       break;
     case kConsentNotice:
       userConsentAlertV2_ = KAUserConsentAlertV2::make(frame);
       view()->addSubview(userConsentAlertV2_);
       userConsentAlertV2_->setCloseHandler(close);
-      userConsentAlertV2_->setOpenPrivacySettingsHandler([weak] {
-        if (const auto self = weak.lock()) {
-          // The settings screen opens from the dismissal's completion, which captures nothing and
-          // so does not need this controller to be alive still.
-          self->dismiss(true, [] {
-            KAEngine::getInstance().openPIIManagerControllerWithNavigationController(nullptr);
-          });
-        }
-      });
+      userConsentAlertV2_->setOpenPrivacySettingsHandler(makePrivacySettingsHandler(weak));
       break;
     case kUpdateAlert:
       appUpdateAlert_ = KAAppUpdateAlert::make(frame);
@@ -120,13 +142,10 @@
   if (!alert) return;
   const auto bounds = view()->bounds();
   auto size = bounds.size;
-  if (isPad()) {
-    const auto theme = KAThemeManager::sharedSettingsThemeManager();
-    if (const auto preferred = theme ? theme->preferredContentSize() : std::nullopt) {
-      // Each side is capped on its own: a 500 x 900 view with a preferred size of 540 x 620 gives
-      // 500 x 620.
-      size = {std::min(size.width, preferred->width), std::min(size.height, preferred->height)};
-    }
+  if (const auto preferred = preferredAlertSize(isPad())) {
+    // Each side is capped on its own: a 500 x 900 view with a preferred size of 540 x 620 gives
+    // 500 x 620.
+    size = {std::min(size.width, preferred->width), std::min(size.height, preferred->height)};
   }
   alert->setFrame({bounds.origin, size});
   // Must follow setFrame, which puts the alert at the view's origin: 620 points high in a
